The rules that enable, hide and show the masking controls are spelled out several times in this file. The enable-and-hide pair for a described host, and its status handling on other hosts, is repeated for the block controls and the shape controls. The Source-then-Reference update appears in two places, and the geometry handler has near-identical branches for the two sides. A change to one copy can easily miss another. Please have each of these rules stated once, with the same controls, order, returned statuses and overlay record as today.

The masking controls come in two matching blocks, one for the Source and one for the Reference, and most of this code decides which of them the user may touch. The decisions themselves are simple. What makes the code awkward is that the same decision is written out in more than one place, in slightly different forms, so a reader has to compare the copies to learn that they agree.

The clearest case is how a single control is switched. On a described host it takes two calls, setParamEnabled with the state and setParamSecret with its opposite, and the statuses are ignored. On a host that is not described only setParamEnabled is called, and a status other than kOfxStatOK ends the update. updateMaskControls writes this as two separate loops over n.shape and n.invert, one per case, and writes the enable-and-hide pair once more for n.group. The loop over the table in updateShapeControls then expresses the same rule in a third arrangement.

The second case is the pass over both sides. updateParamStates calls updateSourceMaskControls, returns on a non-zero status, then calls updateReferenceMaskControls. The kDisplay branch of the change handler does the same with a differently worded status test. Both mean that the Source goes first and a failure there leaves the Reference alone, but that is only clear after reading both.

The third case is handleGeometryChange. It has three branches on the display choice, which together contain two calls for the Source and two for the Reference, and then a second pair of branches that stores the shape in the overlay's record. The two halves of that pair differ only in the side they name.

I want a small file-local function, SwitchControl, to hold the rule for a single control. It calls setParamEnabled first. If the host is not described, it returns that status. Otherwise it calls setParamSecret with the opposite state and returns kOfxStatOK. Its callers can then always use the same test, because on a described host the test never fires. The two loops in updateMaskControls become one, and the loop in updateShapeControls shrinks to a call and a test.

The group control needs more care, because it does not follow the same rule everywhere. It is written only when the host is described. With parameter groups it gets the enable-and-hide pair with no status check, so SwitchControl fits. Without groups it gets setParamSecret alone, and a failure there returns. I keep that branch as it is, since sending it through SwitchControl would add a setParamEnabled call and lose the early return. The comment above it has to be rewritten, because it currently explains the statuses of the shape and invert controls as well.

For the pass over both sides I use another file-local function, UpdateBothMaskControls, which takes the plug-in by reference. A private member would be the more obvious home, but that would mean changing the class declaration, and this work should stay in one source file. The two methods it calls are public members of VantrelColorPlusPlugin, so a free function can reach them. The existing Source and Reference methods keep their names and signatures, since other code may call them.

In handleGeometryChange I replace the branches with a loop over true and false, the Source first. OwnView gives the display choice that shows one side alone, and the loop skips a side when the display equals the other side's own view. I prefer this to asking whether the display is kDisplayResult or the side's own view. The present final else also catches any display value that is none of the three, and it updates both sides there. Skipping only on the other side's view keeps that behaviour, while the positive test would silently update neither side.

Take a geometry change with the display at kDisplaySource, a Source shape of kShapeWindow and an overlay present. Today the middle branch calls updateSourceShapeControls with visible set to true, and data->sourceShape then becomes kShapeWindow. In the loop, the first pass compares kDisplaySource with kDisplayReference, goes on, updates the Source's shape controls and stores kShapeWindow in data->sourceShape. The second pass finds the display equal to the Source's own view and skips the Reference. data->referenceShape is untouched in both versions.

With the display at kDisplayResult and the same shape, today both sides are updated and neither record field is written. In the loop neither side is skipped, and display == OwnView(sourceSide) is false both times, so the record again stays as it was. If the Source's update returns a non-zero status, both versions return it before the Reference is reached. A matte shape in a single side's view still fails the test from kShapeCircle to kShapeQuad and leaves the stored shape alone.

Moving the record write into the loop raises one question: could a shape now be stored before a later failure, where today nothing is stored? It cannot. The write requires the display to be the side's own view, and in that view the other side is skipped, so no later update can fail. The write also still comes after the status test for its own side.

There is one small difference in what is read. Today both shapes are read before any branch is taken. In the loop a skipped side's shape is not read by this handler, and in the result view the Reference's shape is read after the Source's controls are written. Switching a control's enabled or hidden state does not set a shape value, so I expect the same numbers. The handler already calls updateParamStates before it reads the shapes, so reading after control writes is nothing new here.

The status paths deserve to be kept even though they are quiet at the moment. The helper documents setParamEnabled and setParamSecret as returning 0, so the early returns probably never fire today. Dropping them would simplify the code further, but it would also change what happens if the helper ever starts to report refusals. That is a separate decision, and it does not belong in a change that is meant to preserve behaviour.

A test would most usefully record the sequence of control writes from a fake host. On a described host, each of the shape, invert and table controls should get an enable write followed by the opposite secret write. On one that is not described, no secret write should appear. For the geometry handler, it should run the Source, Reference and result views and check which side's controls are written last and which record field changes. Another display value belongs there too, because it is the case where a careless loop condition would differ from the present final else.

@@ -27,6 +27,28 @@
 // A corner value that still holds its zero start.
 constexpr double kZeroTolerance = 1e-5;
 
+// The display choice that shows one side alone.
+int OwnView(bool sourceSide) { return sourceSide ? kDisplaySource : kDisplayReference; }
+
+// Switches one control on or off. Once the host is described, the control is hidden as well as
+// disabled, the statuses are passed over and the result is kOfxStatOK. Before that it is just
+// enabled or disabled, and the status of doing so is the result.
+OfxStatus SwitchControl(const HostContext& host, const qvofx::QVOfxHelper& helper,
+                        OfxImageEffectHandle effect, const char* name, bool on) {
+  const OfxStatus status = helper.setParamEnabled(effect, name, on);
+  if (!host.described) return status;
+  helper.setParamSecret(effect, name, !on);
+  return kOfxStatOK;
+}
+
+// Updates the masking controls of both sides for a display choice, the Source's first. If the
+// Source side fails, its status is the result and the Reference side is not updated.
+int UpdateBothMaskControls(VantrelColorPlusPlugin& plugin, OfxImageEffectHandle effect, double time,
+                           int display) {
+  const int status = plugin.updateSourceMaskControls(effect, time, display);
+  return status != 0 ? status : plugin.updateReferenceMaskControls(effect, time, display);
+}
+
 } // namespace
 
 bool VantrelColorPlusPlugin::buttonPressed(OfxImageEffectHandle effect, const char* name) const {
@@ -54,9 +76,7 @@
 int VantrelColorPlusPlugin::updateParamStates(OfxImageEffectHandle effect, double time) {
   const qvofx::EffectParams params(hostContext, effect);
   const int display = params.intAt(kDisplay, time);
-  int status = updateSourceMaskControls(effect, time, display);
-  if (status != 0) return status;
-  status = updateReferenceMaskControls(effect, time, display);
+  const int status = UpdateBothMaskControls(*this, effect, time, display);
   if (status != 0) return status;
   applyReferenceKeyframeRule(effect, matchModeAt(effect, time));
   applyFilterRule(effect, time);
@@ -78,29 +98,20 @@
   const MaskBlockNames& n = BlockNames(sourceSide);
   // A side's block shows in the result view and in that side's own view. With kDisplaySource the
   // Source's block is visible and the Reference's is hidden; with kDisplayResult both are visible.
-  const bool visible =
-      display == kDisplayResult || display == (sourceSide ? kDisplaySource : kDisplayReference);
-  // Once the host is described, controls are hidden as well as disabled; before that they are just
-  // enabled or disabled. The statuses count differently too: with parameter groups none is looked
-  // at here, without groups a group that cannot be hidden or shown ends the update, and in the
-  // undescribed case the first failing control does.
+  const bool visible = display == kDisplayResult || display == OwnView(sourceSide);
+  // The group itself is switched just on a described host. With parameter groups its statuses are
+  // not looked at; without them, a group that cannot be hidden or shown ends the update.
   if (hostContext->described) {
     if (hostContext->supportsParamGroups()) {
-      helper->setParamEnabled(effect, n.group, visible);
-      helper->setParamSecret(effect, n.group, !visible);
+      SwitchControl(*hostContext, *helper, effect, n.group, visible);
     } else {
       const OfxStatus status = helper->setParamSecret(effect, n.group, !visible);
       if (status != kOfxStatOK) return status;
     }
-    for (const char* name : {n.shape, n.invert}) {
-      helper->setParamEnabled(effect, name, visible);
-      helper->setParamSecret(effect, name, !visible);
-    }
-  } else {
-    for (const char* name : {n.shape, n.invert}) {
-      const OfxStatus status = helper->setParamEnabled(effect, name, visible);
-      if (status != kOfxStatOK) return status;
-    }
+  }
+  for (const char* name : {n.shape, n.invert}) {
+    const OfxStatus status = SwitchControl(*hostContext, *helper, effect, name, visible);
+    if (status != kOfxStatOK) return status;
   }
   // The shape's own controls come last and take the block's visibility along, so a hidden block
   // also switches off the controls of whichever shape is chosen.
@@ -149,12 +160,8 @@
   // control is passed over and the loop goes on; otherwise the first failure returns its status
   // and the controls after it stay as they were.
   for (const Control& c : controls) {
-    const OfxStatus status = helper->setParamEnabled(effect, c.name, c.enabled);
-    if (hostContext->described) {
-      helper->setParamSecret(effect, c.name, !c.enabled);
-    } else if (status != kOfxStatOK) {
-      return status;
-    }
+    const OfxStatus status = SwitchControl(*hostContext, *helper, effect, c.name, c.enabled);
+    if (status != kOfxStatOK) return status;
   }
   return 0;
 }
@@ -317,25 +324,18 @@
   // This status is dropped: the shape controls of the displayed side are set again below, and a
   // failure there is the one returned.
   updateParamStates(effect, time);
-  const int srcShape = params.intAt(kSourceBlock.shape, time);
-  const int refShape = params.intAt(kReferenceBlock.shape, time);
-  int status = 0;
-  if (display == kDisplayReference) {
-    status = updateReferenceShapeControls(effect, time, true, refShape);
-  } else if (display == kDisplaySource) {
-    status = updateSourceShapeControls(effect, time, true, srcShape);
-  } else {
-    status = updateSourceShapeControls(effect, time, true, srcShape);
-    if (status == 0) status = updateReferenceShapeControls(effect, time, true, refShape);
-  }
-  if (status != 0) return status;
-  // The record follows the shape just in a single side's view, and for shapes from circle to quad.
-  // In the result view, or with another shape such as the matte, it keeps the last shape stored.
-  if (vantrel::gColourOverlay) {
-    if (display == kDisplaySource && srcShape >= kShapeCircle && srcShape <= kShapeQuad) {
-      data->sourceShape = srcShape;
-    } else if (display == kDisplayReference && refShape >= kShapeCircle && refShape <= kShapeQuad) {
-      data->referenceShape = refShape;
+  for (bool sourceSide : {true, false}) {
+    // A side is passed over just when the other one is shown alone.
+    if (display == OwnView(!sourceSide)) continue;
+    const int shape = params.intAt(BlockNames(sourceSide).shape, time);
+    const int status = updateShapeControls(effect, true, shape, sourceSide);
+    if (status != 0) return status;
+    // The record follows the shape just in a single side's view, and for shapes from circle to
+    // quad. In the result view, or with another shape such as the matte, it keeps the last shape
+    // stored.
+    if (vantrel::gColourOverlay && display == OwnView(sourceSide) && shape >= kShapeCircle &&
+        shape <= kShapeQuad) {
+      (sourceSide ? data->sourceShape : data->referenceShape) = shape;
     }
   }
   return 0;
@@ -411,9 +411,8 @@
     // at 48 that holds 48.
     if (buttonPressed(effect, name)) params.setDoubleAt(kReferenceKeyframe, time, time);
   } else if (Equal(name, kDisplay)) {
-    const int display = params.intAt(kDisplay, time);
-    int status = updateSourceMaskControls(effect, time, display);
-    if (status == 0) status = updateReferenceMaskControls(effect, time, display);
+    const int status =
+        UpdateBothMaskControls(*this, effect, time, params.intAt(kDisplay, time));
     if (status != 0) return status;
   } else if (Equal(name, kSourceBlock.shape) || Equal(name, kReferenceBlock.shape)) {
     const bool source = Equal(name, kSourceBlock.shape);
